The scrape counter tests can pass although the counter is wrong. One ignores any code whose count is not exactly one, so a wrong code counted twice goes unnoticed, and the other looks only at the first code after two scrapes. Both should fail when a scrape is also counted under a code that was not sent, whatever the count, because these numbers are what operators rely on.

The loop over `g.Families[1].Metrics` in the status test appends a code's label to `counted` only when `m.value() == 1`, then compares the string with `c.code`. Its comment promises that an extra counted code gives something like "200500", but that holds only if the extra code was also counted exactly once. Any other wrong count is filtered out before the comparison. The test that gathers after two scrapes has a related gap: it reads `Metrics[0]` of the counter, expects 2, and never looks at the remaining codes.

Take a case whose expected code is "200", and suppose the counter ends with 200 at 1, 500 at 2 and 503 at 0. At present `counted` becomes "200", which equals `c.code`, so the test passes. With complete counts on both sides, `counts` holds 500 at 2 where `want` holds 0, and the test fails. Likewise, if two successful scrapes left 200 at 2 and 500 at 2, the present check of the first metric is satisfied, while a comparison with "200=2", "500=0", "503=0" is not.

Relaxing the filter to `m.value() != 0` would expose the extra code, but joined labels would still carry no counts, so an expected code counted twice would look right. I prefer to compare everything the counter holds. In the status test the expected code varies by case, so a `std::map` suits it: `want` starts with 200, 500 and 503 at 0, and the entry for `c.code` is then set to 1. The instrumentation creates the counter with those three codes, so their zeros belong in the expectation. After two scrapes the result is fixed, so a short list of "code=value" strings is enough there.

The 404 case needs no special handling. That code is not among the three present from the start, so `want[c.code] = 1` adds a fourth entry, and the counter should have gained the same one. The other cases overwrite a zero, which also means that a stray 404 entry fails them even if its value is 0. I sum values into `counts` with `+=`, so a code that somehow appeared twice in the family would show up as a larger number instead of being overwritten.

Both tests also index `g.Families` without checking its size, so if one of the instruments went missing they would read past the end of the vector. The registry holds only the gauge and the counter in both, so asserting a size of 2 first turns that into an ordinary failure. The checks on the error, the family names, the gauge at 0 and the 200 count of 2 all remain in force. The comment about "200500" and the one about the first metric have to change with the checks they describe, and `<map>` should be included directly.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 
 #include "platform/http/testing/recorder.h"
 #include "platform/metrics/exposition.h"
@@ -462,12 +463,16 @@
 
   // A direct gather bypasses the handler, so it neither raises the gauge nor adds to the count:
   // the gauge is back at 0 and both scrapes are counted. Families come in name order, "in_flight"
-  // before "total", and the first metric of the counter is code 200.
+  // before "total". The counter is compared with all its codes, so that a scrape counted under a
+  // second code as well does not go unnoticed.
   Gathered g = registry_.Gather();
   ASSERT_FALSE(g.Err);
+  ASSERT_EQ(g.Families.size(), 2u);
   ASSERT_EQ(g.Families[0].Name, "promhttp_metric_handler_requests_in_flight");
   EXPECT_EQ(g.Families[0].Metrics[0].value(), 0);
-  EXPECT_EQ(g.Families[1].Metrics[0].value(), 2);
+  std::vector<std::string> counts;
+  for (const auto& m : g.Families[1].Metrics) counts.push_back(m.labelValue(0) + "=" + FormatValue(m.value()));
+  EXPECT_EQ(counts, (std::vector<std::string>{"200=2", "500=0", "503=0"}));
 }
 
 TEST_F(InstrumentTest, GatheringErrorCountsAs500) {
@@ -524,14 +529,17 @@
     h.value()(w, http::Request{});
     Gathered g = registry.Gather();
     ASSERT_FALSE(g.Err);
+    ASSERT_EQ(g.Families.size(), 2u);
     ASSERT_EQ(g.Families[1].Name, "promhttp_metric_handler_requests_total");
-    // Joins the labels of the codes counted once, so an extra counted code would give something
-    // like "200500" and fail the comparison.
-    std::string counted;
+    // The code sent stands at 1 and the others present from the start stay at 0. Comparing all
+    // codes with their counts shows an extra counted code whatever its count is.
+    std::map<std::string, double> want = {{"200", 0}, {"500", 0}, {"503", 0}};
+    want[c.code] = 1;
+    std::map<std::string, double> counts;
     for (const auto& m : g.Families[1].Metrics) {
-      if (m.value() == 1) counted += m.labelValue(0);
+      counts[m.labelValue(0)] += m.value();
     }
-    EXPECT_EQ(counted, c.code) << c.what;
+    EXPECT_EQ(counts, want) << c.what;
   }
 }
 
